The order entry benchmark runs at one size: 100,000 orders of ten items, five iterations. Nobody can see how Confirm's cost grows with the branch, or try a quick small run, without recompiling. Let the command line choose the size with `--orders=N`, `--items_per_order=N` and `--iterations=N`. Without them the run keeps today's size and benchmark name. A missing, malformed or out-of-range value should stop the program with a message and exit code 1 before anything is loaded. `--help` should describe the three options, and the results should also report the items per order.

The size of this benchmark is fixed in three separate places. The constructor of `LargeBranchWindow` builds `answer` from `bench::generatedBranch(100000, 10)`, the end of that constructor sets `lastNumber` to 100000, and the `BENCHMARK` line asks for `Iterations(5)`. Each of these is a literal, so any other size means changing the source and building again.

That matters because of what the benchmark is for. It reports `slowdown`, the ratio of Confirm's time to the time of a bare reload. One ratio at one size does not show whether the extra work in Confirm grows with the number of orders, with the number of items, or hardly at all. Answering that takes runs at several sizes, and a developer checking a change also wants a short run that does not load a million items.

The two uses of 100000 are tied together. New order numbers have to start right after the loaded ones, as the comment above `lastNumber = 100000` says. If only the call to the generator became adjustable, a run with 200,000 orders would hand out 0000100001 as its first new number, and that order probably exists in the loaded branch already. So the order count needs a single source that feeds both the generator and the counter. The generator probably numbers its orders from 1 up to the count it is given, since the comment puts the last of 100,000 at 0000100000; that is worth checking once at another size.

I put the three figures into a small struct, `RunSize`, whose member defaults are today's values: 100000, 10 and 5. `LargeBranchWindow` takes it as a constructor argument and uses `size.orders` twice, once for the branch and once for `lastNumber`. The function `large()` passes the file-level `runSize`, which `main` fills before any benchmark is run. A file-level variable is not elegant, but the window is a function-local static built on the first call, and nothing else carries a value from `main` to it.

The benchmark library offers its own way to vary a size, through `Args` on the registration and `state.range` in the body. I decide against it for two reasons. It appends the arguments to the benchmark's name, so results saved under today's name would no longer match a default run. It also fixes the list of sizes at compile time, and a choice without recompiling is the whole point here.

The iteration count has to be adjustable along with the other two. Five iterations are reasonable when each one handles 100,000 orders, but on a branch of 1,000 orders each iteration is probably short enough for five of them to give a noisy average. The `BENCHMARK` macro registers during static initialization, before `main` has read any argument, so it could only ever see the default. I therefore register in `main` with `benchmark::RegisterBenchmark`, under the same name and with the same millisecond unit.

The options are described by one table, `sizeOptions`: the name, the member of `RunSize` it sets, the largest value accepted and a short meaning. The reader and the help text both walk that table, so the limits that are printed are the limits that are enforced. Each default in the help comes from a fresh `RunSize{}`, which means it cannot drift away from the real default.

Values are read with `std::from_chars`, and the whole text after the equals sign has to be consumed. Take `--orders=1e5`. Today the program does nothing with that argument and runs with 100,000 orders. With the new reader, parsing stops at the `e`, the remaining text makes `countFrom` return `nullopt`, and the program prints that `--orders=1e5` needs a whole number from 1 to 1000000, lists the options and returns 1. `atoi` would have accepted the same text as 1 and measured a branch with a single order.

For a valid case, take `--orders=20000 --iterations=20`. Today both arguments have no effect: the generator gets 100000 and 10, the first new order is 0000100001, and five iterations run. With the change the generator gets 20000 and 10, `lastNumber` starts at 20000, the first new order is 0000020001, and twenty iterations run. With neither argument present, the values are the same as before throughout.

The bare form `--orders`, as in `--orders 20000`, needs its own handling. If it were treated as an unknown argument, the run would silently use the default size, and the user would believe the figures belong to 20,000 orders. So an option name without an equals sign is refused like a bad number. A longer word that merely begins with an option's name, such as `--orders_x=3`, is not one of these options and is left alone. Other arguments are not judged here either, because the Qt application object and the benchmark library take theirs from the same array.

The lower bound is 1 for all three, since an empty branch or a run with no iterations measures nothing. The upper bounds are 1,000,000 orders, 100 items per order and 10,000 iterations. At the two branch limits together there are 100,000,000 items, which still fits an `int`, and the new numbers stay well within the ten digits of an order number. Whether the client side accepts an answer near those limits still has to be checked. The `orders` counter helps there, because it reads `recordCount()` from the window's own record set and so shows what was actually loaded.

The options are read as the first thing in `main`, before the platform variable is set and before the application object exists. A typing mistake is then answered at once, without starting Qt or generating a branch. For `--help` the function prints its four lines and carries on, so that the benchmark library can still print its own help afterwards as it does now.

Because the benchmark's name no longer implies the size, the output must say it. The `orders` counter is already there, and I add `items_per_order` beside it. It also appears in a default run, which anyone reading the results by column will notice. Two comments need care as well: the one on `SetEncomenda` that promises the same 100,000 orders on each reload, and the one that gives 0000100000 as the last loaded number.

There is no test around this program, so the checks are runs. A default run should keep its name and show 100,000 orders and 10 items per order. A run with `--orders=1000 --items_per_order=3 --iterations=20` should show 1,000 and 3 in the counters and finish without the "not saved" error, which would be the likely sign of a number that collides. The inputs `--orders=0`, `--orders=`, `--orders` and `--items_per_order=101` should each end with exit code 1, and when an option is given twice the later value should win.

@@ -3,6 +3,13 @@
 // current again), beside its floor: the same reload alone, which Confirm cannot do without.
 // The loopback server answers what the header's checks ask; SetEncomenda answers at once.
 // Run with QT_QPA_PLATFORM=offscreen.
+//
+// The size above is the default. The command line chooses another one, to see how the cost grows
+// with the branch or to get a quick answer from a small one:
+//   --orders=N           orders in the branch
+//   --items_per_order=N  items in each of them
+//   --iterations=N       orders entered and confirmed, each followed by one reload
+// For example: --orders=1000 --items_per_order=3 --iterations=50
 
 #include "generated_branch.h"
 
@@ -26,15 +33,90 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace ore00200;
 namespace rs = record_sets;
+
+/// How much one run loads and enters; the defaults are the large branch.
+struct RunSize {
+    int orders = 100000;
+    int itemsPerOrder = 10;
+    int iterations = 5;
+};
+
+// Filled by main() before any benchmark runs. The window is built inside the benchmark, which the
+// library calls without arguments of ours, so the size reaches it through this variable.
+RunSize runSize;
+
+/// One command-line option, written as name=N with N from 1 to `max`.
+struct SizeOption {
+    const char* name;
+    int RunSize::*target;
+    int max;
+    const char* meaning;
+};
+
+// With both branch options at their limits there are 100,000,000 items, which an int still counts,
+// and the numbers of the new orders stay within their ten digits.
+constexpr SizeOption sizeOptions[] = {
+    {"--orders", &RunSize::orders, 1000000, "orders in the branch"},
+    {"--items_per_order", &RunSize::itemsPerOrder, 100, "items in each order"},
+    {"--iterations", &RunSize::iterations, 10000, "orders entered and confirmed"},
+};
+
+void printSizeOptions(std::FILE* out) {
+    std::fprintf(out, "Size of the run:\n");
+    for (const SizeOption& option : sizeOptions) {
+        std::fprintf(out, "  %s=<1..%d>  %s (default %d)\n", option.name, option.max, option.meaning,
+                     RunSize{}.*option.target);
+    }
+}
+
+/// The text as a whole number from 1 to `max`; nullopt for anything else, "1e5" and "10k" included.
+std::optional<int> countFrom(std::string_view text, int max) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max) return std::nullopt;
+    return count;
+}
+
+/// Takes the size options out of the arguments into `size`; the last of a repeated option counts.
+/// Other arguments are left to Qt and the benchmark library. Returns false, with the reason on
+/// stderr, when an option has no value or a bad one.
+bool readRunSize(int argc, char** argv, RunSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The library prints its own help later and ends the program.
+        if (argument == "--help") printSizeOptions(stdout);
+        for (const SizeOption& option : sizeOptions) {
+            const std::string_view name = option.name;
+            if (!argument.starts_with(name)) continue;
+            const std::string_view rest = argument.substr(name.size());
+            // A longer word that only begins like the option is another argument.
+            if (!rest.empty() && rest.front() != '=') continue;
+            // "--orders 1000" is refused too: passed over, it would measure the default size.
+            const std::optional<int> count = rest.empty() ? std::nullopt : countFrom(rest.substr(1), option.max);
+            if (!count) {
+                std::fprintf(stderr, "%s: %s=N needs a whole number from 1 to %d\n", argv[i], option.name, option.max);
+                printSizeOptions(stderr);
+                return false;
+            }
+            size.*option.target = *count;
+        }
+    }
+    return true;
+}
 
 // Filters its own copy; the remaining fields keep their order. Packets sent by the server leave
 // out calculated fields.
@@ -61,7 +143,8 @@
 // the large branch. The handlers capture `this`, so the object has to stay where it was
 // constructed.
 struct LargeBranchWindow {
-    LargeBranchWindow() : answer(bench::generatedBranch(100000, 10)) {
+    explicit LargeBranchWindow(const RunSize& size)
+        : answer(bench::generatedBranch(size.orders, size.itemsPerOrder)) {
         server.setAuthenticator([](const std::string&) { return std::any(1); });
         // Registers a handler with a fixed answer; the lambda keeps its own copy of the reply,
         // which therefore outlives the constructor.
@@ -79,7 +162,7 @@
             return rpc::Variant(std::string(number));
         });
         // Repeats the number handed out last and stores nothing. `answer` never grows, so each
-        // reload brings the same 100,000 orders however many were confirmed before.
+        // reload brings the same generated orders however many were confirmed before.
         server.handle(services::ServidorEncomenda, "SetEncomenda", [this](const rpc::CallContext&, const rpc::Array&) {
             char number[16];
             std::snprintf(number, sizeof number, "%010d", lastNumber.load());
@@ -123,9 +206,9 @@
         // orders of that branch.
         window->ui().medCdFilial->setValueText(QStringLiteral("0001"));
         window->sbtVerificarClick();
-        // The generated orders end at 0000100000, so new numbers start right after them and do not
-        // collide with a loaded order.
-        lastNumber = 100000;
+        // The generated orders are numbered up to their count (0000100000 for the default size), so
+        // new numbers start right after them and do not collide with a loaded order.
+        lastNumber = size.orders;
     }
     // Members are destroyed from the bottom up: the window goes before the state and services it
     // was given, and the server before the answer and counter its handlers use.
@@ -140,7 +223,7 @@
 // Built on the first call, inside the benchmark but ahead of its loop. That keeps the load out of
 // the timing and puts the window after the application object, which Qt widgets require.
 LargeBranchWindow& large() {
-    static LargeBranchWindow window;
+    static LargeBranchWindow window(runSize);
     return window;
 }
 
@@ -185,16 +268,24 @@
         reloadTime += std::chrono::steady_clock::now() - reloadStart;
         state.ResumeTiming();
     }
+    // The benchmark's name is the same for every size, so the counters tell the runs apart.
     state.counters["orders"] = static_cast<double>(window.context().cdsOrcaEvento.recordCount());
+    state.counters["items_per_order"] = static_cast<double>(runSize.itemsPerOrder);
     state.counters["reload_ms"] = std::chrono::duration<double, std::milli>(reloadTime).count() / double(state.iterations());
     // Ratio of the two totals: 3 s for entering and confirming against 2 s of reloading gives 1.5.
     state.counters["slowdown"] = std::chrono::duration<double>(confirmTime) / std::chrono::duration<double>(reloadTime);
 }
-BENCHMARK(BM_NewAndConfirmLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is started, so that a mistyped size is answered at once.
+    if (!readRunSize(argc, argv, runSize)) return 1;
+    // Registered here and not with the BENCHMARK macro, which runs before main() and would fix the
+    // iteration count before the command line is read.
+    benchmark::RegisterBenchmark("BM_NewAndConfirmLarge", BM_NewAndConfirmLarge)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runSize.iterations);
     // Must come before the application object, because Qt reads the variable when it is
     // constructed. A platform already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
